When a stock entry has no expense class, typing an account code in its account line window gives the entry that account's class at once. If the code was a slip, the right code is then refused whenever its account belongs to another class. If the line is cancelled, the entry still keeps the class of an account it never received.

The class should follow the typed account until the line is accepted. Correcting the code, having it refused, choosing another account by name or search, or cancelling should leave no trace of the earlier class. A class the entry already had must still restrict the codes accepted.

The trouble is in the moment at which `speCodigoEnter` writes to the entry. It reads `COD_CGC` into `entryClass`, asks `FindClassedAccount` for the typed number within that class, and stores the account in the line. If `entryClass` was 0 and the entry is being edited, it also stores `found.expenseClass` in the entry's `COD_CGC`. That last write happens when the code is looked up, long before anyone has accepted the line.

From then on the window cannot tell a class the entry had beforehand from one it wrote there itself a moment ago. The next lookup reads `COD_CGC` again, finds it nonzero, and searches only that class. The comment speaks of the entry's first classed account, but in practice the first code typed counts, even when the user corrects it right away.

Take an entry with `COD_CGC` 0, account number 1001 in class 2 and number 2002 in class 5. The user types 1001 by mistake, and `COD_CGC` becomes 2. The user then types 2002: the present lines call `FindClassedAccount` with class 2, get account 0, write 0 into `COD_CTC` and show `AccountNotClassedMessage`. The user is told that a valid code is wrong, and the only cause is the earlier slip.

Under the new lines, the second lookup recognises that class 2 came from this window and passes 0 instead. It finds the account numbered 2002, stores its key in `COD_CTC`, and `COD_CGC` goes from 2 to 5. If the user had typed 9999, a number no account has, the line would get 0 and the same message as today, but `COD_CGC` would return to the value it had before 1001 was typed.

Cancelling is the second half of the problem. An edit window cancels an unsaved edit when it closes, which undoes the line but not the value written into the entry, because that is a different dataset. So an entry can end up with class 2 and no account of class 2, and every code typed later is then checked against it. The window has to return what it took.

The obvious alternative is to postpone the write: leave `COD_CGC` alone in `speCodigoEnter` and set it in `cmdAceptarClick`. I decide against that because the entry takes the class as soon as a code is found today, and other code or tests may rely on seeing it then. Keeping the immediate write and making it reversible fixes both faults without changing the normal sequence of a single code followed by accept.

Reversing it requires a little state: the class taken, the account it came from and the entry's previous value. I put these in a small file-local `QObject`, `TakenClass`, which is a child of the window and is found by its object name. A private member would be more direct, but it would alter the class declaration for something that only this implementation needs. Being a child also gives the right lifetime, since its signal connection disappears with it.

The window's claim on the class must be narrow. `isHeld` is true only while the entry is still being edited and its `COD_CGC` still equals the class taken here. If the user picks a different class in the entry meanwhile, that choice stands: it restricts the next code and is never overwritten by a give-back. If the user picks the very same class by hand, the two cannot be told apart, and I accept that it still counts as taken. The previous value is kept as a `QVariant`, so a null returns as null and not as 0.

Choosing by name or through the search also replaces the typed account. Both routes end in `showCode`, which already reads the line's `COD_CTC`, so that is the right place to compare the key with the account the class came from. A different key gives the class back, while choosing the same account again keeps it. Neither route gives the entry a class today, and I leave that as it is. The result is therefore the same as if the wrong code had never been typed.

For cancelling I listen to the line dataset's `stateChanged` and give the class back when the state is neither `Edit` nor `Insert`. `onAfterCancel` names the event more exactly, but its handlers cannot be removed, so each window opened would leave one behind on a dataset that outlives it. The cost of `stateChanged` is that a successful post also leaves the edit state, so the post has to be told apart from a cancel.

That is why the accept goes through `postKeeping`. It raises `posting_` with a `QScopedValueRollback`, posts the line, and only then drops the claim, after which the class belongs to the entry. If the post throws, `posting_` falls back to false and the claim survives, so the user can still correct the code or cancel with the right effect. The exception travels on as it does now, and `close()` is still reached only after a successful post.

One thing still has to be checked: the cancel on closing probably runs while the window's children exist, since the give-back depends on receiving that signal. If the entry itself is posted or cancelled first, `isHeld` is false and nothing is written into a row that is no longer being edited.

A test should start with an entry without a class, type a code of one class and then a code of another, and expect the second account in the line and its class in the entry. It should also cover a refused code, another account chosen in the combo, and a closed window, each expecting the entry's earlier value. After an accepted line, a new window must refuse a code of another class, and so must a window whose entry had a class from the start. Those last two cases make sure that the restriction itself has not been loosened.

@@ -3,6 +3,9 @@
  * to COD_CTC, while the code box is unbound and showCode fills it from the line. A typed code goes
  * the other way: speCodigoEnter writes the key it finds into the line and refreshes the combo. The
  * search window changes the same column, and its callback refreshes both controls.
+ *
+ * A typed code may also give the entry its expense class. Until the line is posted that class
+ * goes with the code, and TakenClass gives it back when the code does not stay.
  */
 #include "inventory/INV_MCEPT2.h"
 
@@ -12,11 +15,80 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// The expense class an entry without one took from the code typed in an account window, and what
+// the entry held before. It is a child of its window, which finds it with of().
+class TakenClass : public QObject {
+public:
+    TakenClass(QObject& window, data::Dataset& entry, data::Dataset& line)
+        : QObject(&window), entry_(entry) {
+        setObjectName(QStringLiteral("claseTomada"));
+        // A cancelled line leaves the edit state, and so does a posted one: posting_ tells them
+        // apart.
+        connect(&line, &data::Dataset::stateChanged, this, [this](data::DatasetState state) {
+            if (!posting_ && state != data::DatasetState::Edit &&
+                state != data::DatasetState::Insert)
+                giveBack();
+        });
+    }
+
+    static TakenClass& of(const QObject& window) {
+        return *static_cast<TakenClass*>(window.findChild<QObject*>(
+            QStringLiteral("claseTomada"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the entry still holds the class taken here. Once the entry is saved, or given
+    // another class, the class is its own.
+    bool isHeld() const {
+        return class_ != 0 && entry_.isEditing() &&
+               entry_.value(QStringLiteral("COD_CGC")).toInt() == class_;
+    }
+
+    void take(const ClassedAccount& found) {
+        if (!isHeld())
+            before_ = entry_.value(QStringLiteral("COD_CGC"));
+        entry_.setValue(QStringLiteral("COD_CGC"), found.expenseClass);
+        class_ = found.expenseClass;
+        account_ = found.account;
+    }
+
+    void giveBack() {
+        if (isHeld())
+            entry_.setValue(QStringLiteral("COD_CGC"), before_);
+        class_ = 0;
+    }
+
+    // The line has this account now: the class of any other one goes back.
+    void follow(int account) {
+        if (account != account_)
+            giveBack();
+    }
+
+    // Posts the line, and the class stays with the entry. A post that throws leaves the class as
+    // taken, so the code can still be corrected.
+    void postKeeping(data::Dataset& line) {
+        const QScopedValueRollback<bool> posting(posting_, true);
+        line.post();
+        class_ = 0;
+    }
+
+private:
+    data::Dataset& entry_;
+    QVariant before_;
+    int class_ = 0; // 0: none taken
+    int account_ = 0;
+    bool posting_ = false;
+};
+
+} // namespace
 
 // The last two names pair the key of the chosen account with the line column that receives it.
 // Keys of zero or below are kept out of the results, since 0 in COD_CTC means no account.
@@ -38,6 +110,7 @@
     setObjectName(QStringLiteral("frmMan_CEPT2"));
     setWindowTitle(QStringLiteral("Cuentas"));
     setFixedClientSize(500, 140);
+    new TakenClass(*this, entry, lines);
     cbxCuenta = new ui::LookupCombo;
     cbxCuenta->setObjectName(QStringLiteral("cbxCuenta"));
     cbxCuenta->setList(*main.data().CNS2_CTC, QStringLiteral("ID_CTC"), QStringLiteral("NOM_CTC"));
@@ -72,11 +145,13 @@
 }
 
 // Translates the line's key into the account's number through the CNS2_CTC list. An account
-// missing from that list, or one with a null number, shows 0.
+// missing from that list, or one with a null number, shows 0. The combo and the search both end
+// here, so a class taken from a typed code is given back here when they replace its account.
 void TfrmMan_CEPT2::showCode() {
+    const int account = dataset().value(QStringLiteral("COD_CTC")).toInt();
+    TakenClass::of(*this).follow(account);
     const QVariant code = main_.data().CNS2_CTC->lookup(
-        {QStringLiteral("ID_CTC")}, {dataset().value(QStringLiteral("COD_CTC")).toInt()},
-        QStringLiteral("IDN_CTC"));
+        {QStringLiteral("ID_CTC")}, {account}, QStringLiteral("IDN_CTC"));
     speCodigo->setValue(code.isValid() && !code.isNull() ? code.toInt() : 0);
 }
 
@@ -86,7 +161,11 @@
     // without a lookup.
     if (!line.isEditing())
         return true;
-    const int entryClass = entry_.value(QStringLiteral("COD_CGC")).toInt();
+    // A class taken from an earlier code of this window does not restrict the code that
+    // replaces it.
+    TakenClass& taken = TakenClass::of(*this);
+    const int entryClass =
+        taken.isHeld() ? 0 : entry_.value(QStringLiteral("COD_CGC")).toInt();
     const ClassedAccount found =
         FindClassedAccount(line.connection(), speCodigo->value(), entryClass);
     // Written before the result is tested: a number that is not found stores 0 and clears the
@@ -94,12 +173,14 @@
     line.setValue(QStringLiteral("COD_CTC"), found.account);
     cbxCuenta->link().refresh();
     if (found.account == 0) {
+        taken.giveBack();
         ui::error(AccountNotClassedMessage, this);
         return false;
     }
-    // An entry without a class takes the one of its first classed account.
+    // An entry without a class takes the one of its first classed account, for good once the
+    // line is posted.
     if (entryClass == 0 && entry_.isEditing())
-        entry_.setValue(QStringLiteral("COD_CGC"), found.expenseClass);
+        taken.take(found);
     return true;
 }
 
@@ -125,7 +206,7 @@
         ui::error(QStringLiteral("No se ha especificado un Monto"), this);
         return;
     }
-    line.post();
+    TakenClass::of(*this).postKeeping(line);
     close();
 }
 
